EngineCore::purge separates one stream's frames from the outbox with a hand-written compaction loop that tracks two iterators and needs a special check against moving a frame onto itself. That is easy to break in later maintenance. Simplify the step so its intent is plain. The returned frames, the frames left waiting and the order of both must stay exactly as they are.

purge has a small job at its start: take the frames whose result.streamId equals id out of m_outbox, hand them back, and leave the other streams' frames waiting in order. The present code does this with a read iterator it and a write iterator keep. It pushes matches into removed, shifts the remaining frames down and erases the tail. Because FinishedFrame holds vectors and a unique_ptr, the loop also has to skip the move when keep equals it, and a comment explains why. The logic is correct, but a reader must check the iterator bookkeeping to see that it is only a split by stream id.

The standard library already has that operation. std::stable_partition with the predicate streamId != id puts the frames to keep first and the purged ones last, with both groups in their original order. It returns the start of the second group, so I can construct removed from that range through move iterators and then erase the same range. The self-move check and the second iterator both disappear. The move iterators need the iterator header, which I include explicitly; algorithm is already included.

Two similar algorithms would be wrong here. std::remove_if gives no guarantee about the elements left after the new end, and it can overwrite a matching frame. That would destroy the caller's record while outLock is held, whereas purge returns the removed frames so that they can be released unlocked. Plain std::partition keeps the matches but may reorder the other streams' frames, and a stream's results must reach the observer in push order. The cost of std::stable_partition is that it may allocate a temporary buffer while the lock is held. The present loop also allocates under the lock as removed grows, and the outbox is probably short, so I accept that.

Take an outbox of [A1, B1, A2] and purge A. Today A1 goes to removed, B1 moves into slot 0, A2 goes to removed, and erasing from slot 1 leaves [B1]. With the partition the outbox becomes [B1, A1, A2] and the returned iterator points at slot 1. removed is then [A1, A2], and the erase leaves [B1]. For [B1, A1], the present loop reaches B1 with keep equal to it and needs its check. The partition leaves that order as it is, so removed is [A1] and [B1] stays.

If no frame matches, or the outbox is empty, the returned iterator is the end, so removed is empty and the erase does nothing. The wait on m_deliveryDone that follows depends on m_deliverer and m_inDelivery, which the split does not touch, so its timing rules stay the same. The comment above purge speaks of compacting in place, so it needs new wording, but its example still holds. A test should interleave two streams' waiting frames, stop one, and check that the other's frames arrive complete, in push order and with their userData intact. It should also check that each record of the stopped stream is deleted exactly once.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 namespace tsdk {
 namespace detail {
@@ -295,22 +296,16 @@
     m_deliveryDone.notify_all();
 }
 
-// Compacts the outbox in place and keeps the order of other streams: purging A from [A1, B1, A2]
+// Splits the outbox by stream and keeps the order of both parts: purging A from [A1, B1, A2]
 // returns [A1, A2] and leaves [B1].
 std::vector<FinishedFrame> EngineCore::purge(StreamId id, std::unique_lock<std::mutex>& outLock) {
-    std::vector<FinishedFrame> removed;
-    auto keep = m_outbox.begin();
-    for (auto it = m_outbox.begin(); it != m_outbox.end(); ++it) {
-        if (it->result.streamId == id) {
-            removed.push_back(std::move(*it));
-        } else {
-            // Not onto itself: a vector moved onto itself comes out empty.
-            if (keep != it)
-                *keep = std::move(*it);
-            ++keep;
-        }
-    }
-    m_outbox.erase(keep, m_outbox.end());
+    // Stable, as the other streams' frames must still be delivered in order. Not remove_if, which
+    // may overwrite the purged frames and so release them under the lock.
+    const auto purged = std::stable_partition(m_outbox.begin(), m_outbox.end(), [id](const FinishedFrame& f) {
+        return f.result.streamId != id;
+    });
+    std::vector<FinishedFrame> removed(std::make_move_iterator(purged), std::make_move_iterator(m_outbox.end()));
+    m_outbox.erase(purged, m_outbox.end());
     // Called from the observer, the delivery in progress is our own caller.
     if (m_deliverer != std::this_thread::get_id())
         m_deliveryDone.wait(outLock, [&] {
